When no home directory is known and no variable names the program directory, the history log's path comes out as /Dorvanr.Log, so the program looks for its history, and tries to create it, in the file system's root. In that case the history should have no path, read as empty without an error, and refuse changes with a reason that states the cause, leaving the root directory untouched.

historyLogPath appends "/Dorvanr.Log" to settings::programDirectory() without looking at the result. Locations.h says that this directory is empty when there is neither a home directory nor a variable that names it. That happens, for example, in a container whose user has no account entry and no HOME. The separator then turns the empty prefix into an absolute path in the root directory. LogLock builds its own path from the same function and opens it with O_CREAT, and readLog hands the path to settings::readOwnFile.

With programDirectory() returning an empty string, historyLogPath gives "/Dorvanr.Log" today and the lock file is "/Dorvanr.Log.lock". An ordinary user typically gets "Permission denied" from strerror, which says nothing about the missing home directory. A user who may write there gets a lock file in the root, and the log probably follows it. With my change the path is an empty string, no lock file is opened, and the problem reads "no home directory to keep the history log in". With a program directory of "/home/user/data" the path is "/home/user/data/Dorvanr.Log" before and after.

I want the decision made in historyLogPath, because the bad path originates there, and an empty result follows the convention that Locations.h already sets for its own paths. LogLock and readLog then only have to test for an empty path. Calling settings::haveHomeForFiles instead would be too strict: it also covers the settings file, so it could refuse the history when only DORVAN_HOME is set and the log does have a place. The test in LogLock has to come before create_directories and before ".lock" is appended, since otherwise an empty path would become a file named ".lock" in the current directory.

Reading and changing deserve different answers. readLog already treats a missing log as empty, and a log that has no place is a missing log, so ReadHistory gives no rows and no reason. A change that cannot be stored is a failure, so the lock reports it through problem(), which is how it already reports a failed open. The window ignores these results, so nothing new appears there. The settings command puts historyLogPath() into its "cannot write" message. In this one case that message has an empty path before the colon, followed by the reason. I accept that, because naming a root path that the program does not use would mislead more.

A test should pin down that historyLogPath() is empty when programDirectory() is empty, that ReadHistory then returns no rows and leaves its problem text empty, and that TidyHistory and WriteHistory return a non-empty problem. Unsetting the variables is not enough to set this up, because the home directory falls back to the account's entry, so the test has to run as a user without one or be skipped otherwise. A second check with DORVAN_HOME set and HOME unset should confirm that the log still gets its usual path.

@@ -89,10 +89,16 @@
     return daysFromCivil(tm.tm_year + 1900L, tm.tm_mon + 1L, tm.tm_mday);
 }
 
-// Why the log was not read, or empty; a missing log reads as empty.
+// Why the log was not read, or empty; a missing log reads as empty, and so
+// does one that has no place (an empty historyLogPath).
 std::string readLog(std::string &text)
 {
-    return settings::readOwnFile(historyLogPath(), settings::kHistoryLogLimit, text);
+    const std::string path = historyLogPath();
+    if (path.empty()) {
+        text.clear();
+        return {};
+    }
+    return settings::readOwnFile(path, settings::kHistoryLogLimit, text);
 }
 
 std::string logLine(const std::string &directory, const std::string &time)
@@ -165,15 +171,21 @@
 // what it read before another's addition. The lock is an flock on the file
 // "Dorvanr.Log.lock" beside the log (the log itself is replaced by a rename,
 // so a lock on it would not last). A lock that stays taken for longer than
-// kLockWait is a failure, not a hang.
+// kLockWait is a failure, not a hang. When the log has no place, that is the
+// failure, and no file is opened or made.
 class LogLock
 {
 public:
     LogLock()
     {
+        const std::string log = historyLogPath();
+        if (log.empty()) {
+            m_problem = "no home directory to keep the history log in";
+            return;
+        }
         std::error_code ec;
         std::filesystem::create_directories(settings::programDirectory(), ec);
-        const std::string path = historyLogPath() + ".lock";
+        const std::string path = log + ".lock";
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd < 0) {
             m_problem = std::strerror(errno);
@@ -234,7 +246,13 @@
 
 std::string historyLogPath()
 {
-    return settings::programDirectory() + "/Dorvanr.Log";
+    // Without a home directory or a variable that names it, the program
+    // directory is empty. The log then has no path either: the bare file
+    // name after "/" would be a file in the root directory.
+    const std::string directory = settings::programDirectory();
+    if (directory.empty())
+        return {};
+    return directory + "/Dorvanr.Log";
 }
 
 std::string historyTimeText(std::time_t t)
